The attract demonstration starts its sprite overlay and timed sound keys on the call after the film is asked to start, even if the film is still preparing and shows no picture. The overlay and sounds then run ahead of the film by however long preparation takes. They should begin when the film begins playing, so that they match the picture. A film that never plays must still end the demonstration.

State 2 of `TAdvtsDemo::Main` advances the overlay player and calls `SoundKeyTrack::Step` on every call, both by `AdvtsFrameAdvance()`, without asking whether the film has begun. `MovieStart` does not mean that a picture is there: a movie row first goes through a prepare state in which its header is analysed, and `MovieIsPlaying` already answers 1 during that state. The demonstration therefore stays in state 2 while nothing is shown, and its two timed companions are already running. The lead they gain is never given back, and it varies with how long the file takes to open.

Take a frame advance of 1.0, a film that needs ten calls of state 2 to prepare, and a sound key at time 5. Today the key track passes time 5 on the sixth call, so the sound plays before any picture, and the track stands at 10 when the film starts. With the new condition the track and the overlay are still at 0 at that point, and the key plays on the sixth call in which the film is playing. If the film is already playing on the first call of state 2, both versions step from that call and behave alike.

The movie layer already offers the right question. `MovieGetFrame` answers the last fetched frame's number while the row plays and -1 otherwise, so stepping only when it is at least 0 separates preparing from playing. `MovieIsPlaying` cannot do that, because it answers 1 in both phases. I also considered setting the key track's time from the film's frame number. `Step` plays the keys between the old time and the new one, whereas setting the time directly could skip keys or repeat them. It would also assume that film frames and key times share a unit, which I would have to check. Holding the start is the smaller and safer correction.

The call to `AdvtsMovieStep` has to stay outside the condition. It handles the fade and reports when the row no longer plays, so a film that fails to open, or a missing movie task, must still reach it and set the finished bit. Inside the condition, such a film would leave the demonstration in state 2 forever. One small side effect is that on a call where `MovieGetFrame` answers -1 because the film is over, the overlay and the keys no longer take a last step. I think that is right, since there is no picture left to match.

A test should hold row 0 in preparation for several calls and check that `GetSoundKeys()->Time()` stays 0 and the finished bit stays clear. It should then let the row play and check that the time grows by one advance per call. A second case without a movie task should show that the first call of state 2 still finishes the demonstration, with the key time left at 0.

@@ -1,6 +1,8 @@
 /*
- * Runs one attract film as a small state machine: wait for the bank, build the overlay and start
- * the movie and its sound keys, step them until the movie stops, then rest in state 3. The
+ * Runs one attract film as a small state machine: wait for the bank, build the overlay and the
+ * sound keys and start the movie, step them until the movie stops, then rest in state 3. The
+ * overlay and the sound keys hold at their start until the movie plays, so that both keep time
+ * with the picture and not with the call that asked for it. The
  * constructor requests the bank and the destructor releases it, so the two stay balanced even when
  * the load fails. The end is reported through the finished bit of the status word, which also
  * moves the state on.
@@ -78,11 +80,19 @@
             m_state = 2;
             break;
         case 2:
-            if (m_overlay->GetPlayer() != nullptr) {
-                m_overlay->GetPlayer()->Advance(AdvtsFrameAdvance());
-                m_overlay->GetPlayer()->Evaluate(false);
+            // The movie may still be preparing for some calls after MovieStart, and MovieGetFrame
+            // answers -1 until it plays. Stepping before that would put the overlay and the sound
+            // keys ahead of the picture for the whole film.
+            if (MovieGetFrame(0) >= 0.0f) {
+                const float advance = AdvtsFrameAdvance();
+                if (m_overlay->GetPlayer() != nullptr) {
+                    m_overlay->GetPlayer()->Advance(advance);
+                    m_overlay->GetPlayer()->Evaluate(false);
+                }
+                SoundKeyTrack::Step(m_soundKeys, advance);
             }
-            SoundKeyTrack::Step(m_soundKeys, AdvtsFrameAdvance());
+            // Asked on every call, playing or not: a movie that never comes to play must still end
+            // the demonstration.
             if (AdvtsMovieStep(0, kFadeFrames, &m_faded) != 0) {
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
             }
